The MIDI file fuzzer accepts songs that are broken. After a successful load it compares only the number of events in the song with the number in its tracks, so a track that lists one event twice and misses another passes. It also never looks at the order of the song's own list, nor whether a linked note belongs to the song. After a failed load it does not notice tracks that still hold events. The fuzzer should abort in each of these cases, because otherwise it reports a damaged song as a clean run.

The fuzzer has two verdicts to give after LoadMidiFile. If the load succeeds, CheckConsistent walks the tracks and aborts on anything wrong. If the load raises an ordinary Exception, the handler requires the song to be empty. Both verdicts are weaker than they look, because each takes a partial sign for the whole condition.

On the success path, the link between the song's list and its tracks is the final comparison of trackEvents with ASong.Events().size(). That compares two numbers and says nothing about which events are counted. Suppose the song owns A at tick 0 and B at tick 10, both SysEx events of track 0, and the track lists A twice. The track index matches, CompareMidiEvents of A with itself gives 0, which is not above 0, and the counts are 2 and 2. The present checks accept this song although B is in no track.

On the failure path the handler asks only whether song.Events() is empty. The song owns the events, while the tracks hold plain pointers to them. If a failed load destroyed the events but left three pointers in track 1, the present test would see an empty list and the run would return 0. Those three pointers would dangle, and that is exactly the damage a fuzzer for this loader should find. With the new check, the loop reaches i = 1, sees a Count() of 3 and aborts.

To compare identities instead of numbers, I collect the addresses of the owned events in a std::unordered_set before the tracks are walked. Each track entry must be in that set, and it must also be new to a second set, listed. In the first example the second insertion of A fails, so the fuzzer aborts there. I keep the count comparison, because it now completes the argument: every listed event is owned and none is listed twice, so equal counts mean that no owned event is missing from the tracks.

I considered walking the song's list with one cursor per track and requiring each event to be the next one in its track. That needs no sets, but it also demands that events which compare equal keep the same relative order in both lists. The song promises a sorted list, not that detail, so the fuzzer could abort on a valid song. The sets ask only for membership, and their cost grows with the number of events, which should be acceptable here.

Building the set is also the natural moment to check the song's own list. Events() is documented as sorted after a load, but the present code compares neighbours only inside a track. A list holding tick 10 from track 0 followed by tick 0 from track 1 passes today, since each track on its own is in order. The new pass compares each event with the one before it, gets a result above 0 for that pair, and aborts. It also rejects a null entry before anything dereferences it.

The note links have a similar gap. The present conditions test for null and for a reciprocal pointer, but they follow the partner pointer without knowing that it leads to an event of this song. A note-off that was created and linked but never handed to the song would satisfy them. I therefore look the partner up in the owned set before reading any of its fields. The same order applies to the track entry itself, so a stale pointer is recognised by its address and not by reading freed memory. The null tests, the reciprocal tests and the tick comparison all stay.

For the failed load I require each of the MaxMidiTracks tracks to have no events and to be inactive. The second half applies the rule that CheckConsistent already uses, where FActive must agree with Count() > 0. Clear() is described as emptying every track, and a failed load as emptying the song, so a correct loader should meet this. I do not demand an empty track name, because the description of Clear() does not mention names explicitly and I would have to check that first.

An empty song needs no special treatment: both sets stay empty and the counts are 0 and 0. EBug still aborts in its own handler before the general one is considered. A test of the fuzzer should pin down that a small valid file with a linked note pair returns 0 and that a truncated file ends in the exception path and also returns 0. The abort cases need a deliberately damaged loader, since a correct one never produces such songs.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 using namespace kelvaro;
 
@@ -25,8 +26,38 @@
   TQuestionAnswer AskQuestion(const QString&, bool, bool, int) override { return TQuestionAnswer::Cancel; }
 };
 
+// Returns the events that the song owns; their list must be in song order.
+std::unordered_set<const TMyMidiEvent*> CheckEventList(const TMidiSong& ASong)
+{
+  std::unordered_set<const TMyMidiEvent*> owned;
+  owned.reserve(ASong.Events().size());
+  const TMyMidiEvent* previous = nullptr;
+  for (const auto& event : ASong.Events()) {
+    if (!event || (previous && CompareMidiEvents(*previous, *event) > 0))
+      std::abort();
+    owned.insert(event.get());
+    previous = event.get();
+  }
+  return owned;
+}
+
+// The tracks do not own their events: one that still lists some after a failed load points at
+// events that are gone.
+void CheckEmpty(const TMidiSong& ASong)
+{
+  if (!ASong.Events().empty())
+    std::abort();
+  for (int i = 0; i < MaxMidiTracks; ++i) {
+    const TMidiTrack& track = ASong.Tracks(TMidiTrackIndex(i));
+    if (track.FActive || track.Count() != 0)
+      std::abort();
+  }
+}
+
 void CheckConsistent(const TMidiSong& ASong)
 {
+  const std::unordered_set<const TMyMidiEvent*> owned = CheckEventList(ASong);
+  std::unordered_set<const TMyMidiEvent*> listed;
   size_t trackEvents = 0;
   for (int i = 0; i < MaxMidiTracks; ++i) {
     const TMidiTrack& track = ASong.Tracks(TMidiTrackIndex(i));
@@ -34,13 +65,18 @@
       std::abort();
     for (int e = 0; e < track.Count(); ++e) {
       const TMyMidiEvent* event = track[e];
+      // Before anything reads the event: it must be the song's, and listed only once.
+      if (!owned.contains(event) || !listed.insert(event).second)
+        std::abort();
       if (event->FTrackIndex != i || (e > 0 && CompareMidiEvents(*track[e - 1], *event) > 0))
         std::abort();
+      // A partner must be the song's too, which is checked before it is read.
       if (const auto* noteOn = dynamic_cast<const TNoteOnWithLinkEvent*>(event)) {
-        if (!noteOn->FNoteOff || noteOn->FNoteOff->FNoteOn != noteOn || noteOn->FNoteOff->FTick <= noteOn->FTick)
+        if (!noteOn->FNoteOff || !owned.contains(noteOn->FNoteOff) || noteOn->FNoteOff->FNoteOn != noteOn ||
+            noteOn->FNoteOff->FTick <= noteOn->FTick)
           std::abort();
       } else if (const auto* noteOff = dynamic_cast<const TNoteOffWithLinkEvent*>(event)) {
-        if (!noteOff->FNoteOn || noteOff->FNoteOn->FNoteOff != noteOff)
+        if (!noteOff->FNoteOn || !owned.contains(noteOff->FNoteOn) || noteOff->FNoteOn->FNoteOff != noteOff)
           std::abort();
       } else if (const auto* sysEx = dynamic_cast<const TSysExEvent*>(event)) {
         if (sysEx->FData.empty() || sysEx->FData.front() != 0xF0)
@@ -49,6 +85,7 @@
     }
     trackEvents += size_t(track.Count());
   }
+  // Every listed event is owned and listed once, so equal counts mean that no track misses one.
   if (trackEvents != ASong.Events().size())
     std::abort();
 }
@@ -75,8 +112,7 @@
   } catch (const EBug&) {
     std::abort(); // a bad file is an input error, never the program's bug
   } catch (const Exception&) {
-    if (!song.Events().empty())
-      std::abort();
+    CheckEmpty(song);
     return 0;
   }
   CheckConsistent(song);
